A script has no way to say that a group of lines should run several times. Scrolling a list twenty times or opening and closing a menu in a loop means pasting the same lines over and over, which makes scripts long and easy to get wrong. Let scripts write `repeat N`, the lines, then `end`, with N a whole number of 1 or more and blocks allowed inside blocks. Failures inside a block must still name the line in the file. A bad count or a missing `end` should stop the run as other bad lines do.

The loop in `ScriptRunner::step` takes a line only when `pending.entries` is empty. It reads `lines[nextLine++]`, sets `currentLine`, and hands the text to `parseScriptLine`. Nothing there can go back to an earlier line, so a script is strictly one pass from top to bottom. A line `repeat 2` today gets looked up among the registered commands and, assuming no module registers that name, comes back as `ScriptLine::Unknown`. The run then ends with the message "unknown command: repeat 2".

An ordinary registered command cannot provide this. A `ScriptCommand` receives only the rest of its own line and the `ScriptSteps` to fill, so it knows neither the following lines nor the runner. The block therefore has to be recognised where lines are taken, with the runner at hand. I leave `parseScriptLine` as the parser of one single line, which is what the fuzz target and the menu bar test call it for.

The obvious place for loop state is a stack of blocks in `ScriptRunner`, but that means a change to its header, and the runner already has something that can carry the state. A step is a `std::function` that may add further steps, and those run right after it, before whatever followed it. So a block can be a step that holds its own position and the number of rounds left. When it runs, it adds the steps of its next line and then a fresh copy of itself with the position advanced.

The other candidate is to unroll the block when `repeat` is met, parsing every body line N times into `pending`. I reject it for two reasons. A large count would build a huge queue before the first step runs, whereas the step that re-adds itself keeps only one line's steps and one continuation queued per nesting level. Unrolling also loses the line number, because `currentLine` would already stand at the last line parsed when the first step runs, and a step that calls `scriptFail` would blame the wrong line.

Duplicating the text inside `lines` has a similar flaw. Every line after the block would shift, and the number reported as `at + 1` would no longer match the file that the user has open. Keeping `lines` untouched and moving an index over it keeps the numbers honest.

Taking a line now has two callers, the loop in `step` and the block's step, so it moves into `takeLine`. That function sets `currentLine` before parsing, as the loop does now, and it produces the same "unknown command" and "malformed command" messages. It returns the index of the line to continue with: `at + 1` for an ordinary line, and the line after `end` for a block. In `step` I still increment `nextLine` before parsing, because `started()` in the header depends on it and a command could conceivably cause it to be asked during its own parse.

Take the three lines `repeat 2`, `key F10`, `end`. `takeLine` is called with `at` 0 and builds a block with `first` 1, `end` 2 and `rounds` 2, and `nextLine` becomes 3. When the block's step runs, it takes index 1, so `currentLine` is 2 and the steps of `key F10` are added. The position reaches 2, which equals `end`, so `rounds` drops to 1, the position returns to 1, and the block adds itself again. On its second turn it takes index 1 once more, `rounds` drops to 0, and it returns without adding itself. Only the second round's key steps are then left, and the script finishes after them.

`finished` needs no new condition. Although `nextLine` jumps past the whole block at once, the block's own step sits in `pending.entries` until the last round has been handed out, so the test for empty entries keeps the script unfinished. The comment there should say so, because the phrase "every line read" now covers lines that may still run several times.

There is one small difference from writing the lines out by hand. Handing out a line inside a block is a step of its own, so it uses one turn of `step` that injects no input. A `wait` entry already uses a turn in the same way, and `waitForInput` in the headless backend treats anything other than Finished as a reason to carry on. A program that polls and sleeps may see slightly more virtual time between lines of a block. I accept that and state it in the comment. Blank and comment lines that come before a command inside the block are skipped within the same turn, so they do not add to it.

Nesting comes from the same mechanism. `blockEnd` counts a depth: each `repeat` raises it, each `end` lowers it, and the search stops at the `end` that brings it to zero. Suppose the outer block holds an inner one. When the outer step takes the inner `repeat` line, `takeLine` queues the inner block ahead of the outer continuation and returns the index after the inner `end`. That index is at most the outer `end`, so the comparison with `block.end` still holds.

The count goes through `std::from_chars` into a `std::uint32_t`. Blanks around the number are fine; `repeat`, `repeat 0`, `repeat -1`, `repeat 3x` and a number too large for 32 bits all yield 0, which `takeLine` reports as a malformed command. I treat zero as an error because a block that never runs is more likely a typo than an intention. When no closing line is found, the message names the `repeat` line, since that is where the user has to look. A line such as `end x` does not close a block, because only blanks may follow the word.

Two words gain a meaning, so I keep their reach narrow. `end` counts only while a block is being matched; outside one it still goes to `parseScriptLine` as it does now. `repeat` is taken as a block only when no module has registered a command of that name, so a registered one would keep working.

`blockEnd` and `parseScriptLine` must agree on what a line's first word is, including the trailing CR and the rule that a leading `#` makes a comment; otherwise a commented-out `end` could close a block. I therefore pull the splitting out of `parseScriptLine` into `splitLine` and use it in both. It strips one CR at most and skips exactly one separator, so `type  hi` still passes " hi". `takeLine` gives `parseScriptLine` the untouched line and strips the CR only for its messages, so a line is never stripped twice before parsing.

A test should register a command that records its argument and then run a block with a count of 2, checking both the order and that a line after `end` runs once. A nested case of 2 by 3 should give six inner runs. A command whose step calls `scriptFail` in the second round should report its own file line, not that of `repeat` or `end`. Then come the failures with exit code 2: a count of 0, a count with trailing letters, and a missing `end`. A body with a comment and a CR at the end of each line is worth one more case.

@@ -1,4 +1,5 @@
 // Running a script: commands become steps, taken one at a time when the program is idle.
+// The lines between "repeat N" and its "end" run N times (1 or more); blocks may be nested.
 #include "platform/device/script_runner.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -26,6 +28,24 @@
   // Only a headless backend carries a script, so any other backend yields no runner.
   HeadlessBackend* headless = device().headless;
   return headless ? headless->script.get() : nullptr;
+}
+
+// A line's first word and what follows it; both empty for a blank line or a comment.
+struct LineParts {
+  std::string_view name;
+  std::string_view arguments;
+};
+
+LineParts splitLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t start = line.find_first_not_of(" \t");
+  // A line of blanks, or whose first non-blank is '#', is a comment.
+  if (start == std::string_view::npos || line[start] == '#') return {};
+  const std::size_t end = line.find_first_of(" \t", start);
+  if (end == std::string_view::npos) return {line.substr(start), {}};
+  // Only one separator is skipped, so further blanks stay in the arguments: "type  hi" passes
+  // " hi".
+  return {line.substr(start, end - start), line.substr(end + 1)};
 }
 
 // The length of the well-formed UTF-8 sequence at `text[at]` (no overlong form, no surrogate,
@@ -110,6 +130,80 @@
   deviceEndRun(2);
 }
 
+// A repeat block being run; lines are 0-based indexes into the script.
+struct RepeatBlock {
+  std::size_t first = 0;     // the line after "repeat"
+  std::size_t end = 0;       // the closing "end"
+  std::uint32_t rounds = 0;  // rounds left, the running one included
+};
+
+// The count after "repeat": a whole number of 1 or more, blanks around it allowed; 0 when the
+// arguments are anything else.
+std::uint32_t repeatCount(std::string_view arguments) {
+  const std::size_t first = arguments.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  arguments = arguments.substr(first, arguments.find_last_not_of(" \t") - first + 1);
+  const char* stop = arguments.data() + arguments.size();
+  std::uint32_t count = 0;
+  const auto result = std::from_chars(arguments.data(), stop, count);
+  return result.ec == std::errc() && result.ptr == stop ? count : 0;
+}
+
+// The "end" that closes the block opened at line `at`; lines.size() when there is none.
+std::size_t blockEnd(const std::vector<std::string>& lines, std::size_t at) {
+  std::size_t depth = 1;
+  while (++at < lines.size()) {
+    const LineParts parts = splitLine(lines[at]);
+    if (parts.name == "repeat") ++depth;
+    const bool closes = parts.name == "end" &&
+                        parts.arguments.find_first_not_of(" \t") == std::string_view::npos;
+    if (closes && --depth == 0) break;
+  }
+  return at;
+}
+
+std::size_t takeLine(ScriptRunner& runner, std::size_t at, ScriptSteps& steps);
+
+// Adds a step that takes the block's next command from line `at` on and then adds itself again
+// behind that command's steps, until no round is left. Lines are parsed only when their turn
+// comes, so currentLine is right in every round; handing out a line is a step without input.
+void playBlock(ScriptRunner& runner, RepeatBlock block, std::size_t at, ScriptSteps& steps) {
+  steps.then([&runner, block, at](ScriptSteps& more) mutable {
+    while (more.entries.empty() && at < block.end) at = takeLine(runner, at, more);
+    if (at == block.end) {
+      if (--block.rounds == 0) return;
+      at = block.first;
+    }
+    playBlock(runner, block, at, more);
+  });
+}
+
+// Adds the steps of line `at` (0-based), or of the whole block it opens, and returns the line to
+// go on with. A line that cannot be run ends the run.
+std::size_t takeLine(ScriptRunner& runner, std::size_t at, ScriptSteps& steps) {
+  // Set before the line is parsed, so a command that calls scriptFail while parsing reports this
+  // 1-based line.
+  runner.currentLine = at + 1;
+  std::string_view line = runner.lines[at];
+  // Removed only for the error messages; parsing strips it on its own.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const LineParts parts = splitLine(runner.lines[at]);
+  // A command registered under this name goes before the block.
+  if (parts.name == "repeat" && scriptCommands().count("repeat") == 0) {
+    const RepeatBlock block{at + 1, blockEnd(runner.lines, at), repeatCount(parts.arguments)};
+    if (block.rounds == 0) failLine(at + 1, "malformed command: " + std::string(line));
+    if (block.end == runner.lines.size())
+      failLine(at + 1, "repeat without end: " + std::string(line));
+    playBlock(runner, block, block.first, steps);
+    return block.end + 1;
+  }
+  const ScriptLine parsed = parseScriptLine(runner.lines[at], steps);
+  if (parsed == ScriptLine::Unknown) failLine(at + 1, "unknown command: " + std::string(line));
+  if (parsed == ScriptLine::Malformed)
+    failLine(at + 1, "malformed command: " + std::string(line));
+  return at + 1;
+}
+
 }  // namespace
 
 void registerScriptCommand(const std::string& name, ScriptCommand command) {
@@ -127,7 +221,8 @@
 
 bool ScriptRunner::finished(std::uint64_t clock) const {
   // Finished means every line read, no step pending and any wait over; a wait still running keeps
-  // the script unfinished.
+  // the script unfinished. A repeat block counts as read at once, but its step stays pending until
+  // the last round.
   return nextLine >= lines.size() && pending.entries.empty() && clock >= waitUntil;
 }
 
@@ -145,17 +240,9 @@
   // Blank and comment lines are consumed here without a step being taken.
   while (pending.entries.empty()) {
     if (nextLine >= lines.size()) return ScriptProgress::Finished;
-    std::string_view line = lines[nextLine++];
-    // Set before the line is parsed, so a command that calls scriptFail while parsing reports this
-    // 1-based line.
-    currentLine = nextLine;
-    const ScriptLine parsed = parseScriptLine(line, pending);
-    // Removed only for the error message; parsing strips it on its own.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (parsed == ScriptLine::Unknown)
-      failLine(currentLine, "unknown command: " + std::string(line));
-    if (parsed == ScriptLine::Malformed)
-      failLine(currentLine, "malformed command: " + std::string(line));
+    // Counted as taken before it is parsed; a repeat block then moves nextLine past its "end".
+    const std::size_t at = nextLine++;
+    nextLine = takeLine(*this, at, pending);
   }
   ScriptSteps::Entry entry = std::move(pending.entries.front());
   pending.entries.pop_front();
@@ -174,20 +261,11 @@
 }
 
 ScriptLine parseScriptLine(std::string_view line, ScriptSteps& steps) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::size_t start = line.find_first_not_of(" \t");
-  // A line of blanks, or whose first non-blank is '#', is a comment.
-  if (start == std::string_view::npos || line[start] == '#') return ScriptLine::Blank;
-  const std::size_t end = line.find_first_of(" \t", start);
-  const std::string name(
-      line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-  std::string_view arguments;
-  // Only one separator is skipped, so further blanks stay in the arguments: "type  hi" passes "
-  // hi".
-  if (end != std::string_view::npos) arguments = line.substr(end + 1);
-  auto command = scriptCommands().find(name);
+  const LineParts parts = splitLine(line);
+  if (parts.name.empty()) return ScriptLine::Blank;
+  auto command = scriptCommands().find(std::string(parts.name));
   if (command == scriptCommands().end()) return ScriptLine::Unknown;
-  return command->second(arguments, steps) ? ScriptLine::Command : ScriptLine::Malformed;
+  return command->second(parts.arguments, steps) ? ScriptLine::Command : ScriptLine::Malformed;
 }
 
 bool loadScript(const std::string& path, std::vector<std::string>& lines) {
